reel_jerk can report motion for a strip that has not moved. When the strip is blank, or its pattern repeats vertically, several offsets agree equally well and the tool takes the most negative one, so a still reel can read as -30 pixels and distort the jerk. Among equally good offsets it should report the one nearest zero, including for blank strips that only change brightness.

Shift fills cost in a std::map, so the selection loop visits offsets in ascending order, starting at -30 when the strip is tall enough for that offset to be kept. The loop replaces best only when c < lowest, so the first of several equal costs wins, and that is the most negative one. If two shots of a still strip are identical, the cost at 0 is exactly 0, but any negative offset that maps the strip onto itself also costs 0 and is reached earlier.

Take two identical, uniformly grey shots. Every kept cost is 0, so the present loop settles on -30. Because cost has no entry for -31, the parabola is skipped and the function returns -30. With identical shots of stripes that repeat every 20 rows, it settles on -20 in the same way. The result should be 0 in both cases. The error also spreads: FrameJerk does not count -30 as a moving shift, but it uses that value as a neighbour. A moving shift of 40 between 40 and a false -30 is off by 35, whereas with a true 0 it is off by 20.

I find the lowest cost first and then choose, among the offsets that reach it, the one with the smallest absolute value. If s and -s tie, the positive one wins, because the loop reaches it later and compares with <=; downward is the direction a positive shift stands for. Simply visiting the offsets outward from zero with the strict comparison would handle exact ties, but not ties blurred by rounding. If a blank strip goes from grey level 100 to 301 / 3.0, each difference is about a third. The sums cover different numbers of rows, so their means can differ in the last digits. I therefore treat costs within a billionth of the lowest as equal, which is far finer than a real difference between offsets should be. When the lowest cost is 0, this slack is also 0 and only exact ties count.

The parabola needs the same slack. On a flat cost curve, a - 2 * b + c can be a tiny positive rounding residue, and dividing by it could move the answer by an arbitrary fraction. Requiring the curvature to exceed slack leaves best as it is on such a curve. Where one offset is clearly best, both the choice and the fraction come out as they do now.

This does not settle real ambiguity: a repeating strip that moves by most of its period still looks like a small move the other way, and two shots alone cannot tell these apart. A test should pin 0 for identical blank shots, identical striped shots and a blank strip that changes brightness, and should check that a patterned strip without repeats, moved down by a known amount, still gives that amount.

@@ -3,7 +3,9 @@
 // pixels, top-left origin, exclusive upper edges) are compared with the last shot's:
 // the shift is the vertical offset (whole pixels from -30 to 130, then refined to a
 // fraction by a parabola) at which the two agree best, by the mean squared difference
-// of their grey levels. Prints the shifts and their jerk (tests/support/FrameJerk.h).
+// of their grey levels. Where several offsets agree equally well (a blank strip, or one
+// that repeats), the one nearest zero counts, so that a still strip has a shift of 0.
+// Prints the shifts and their jerk (tests/support/FrameJerk.h).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -53,13 +55,22 @@
       }
     if (rows >= n / 3) cost[s] = total / rows;
   }
-  int best = 0;
   double lowest = std::numeric_limits<double>::infinity();
   for (auto [s, c] : cost)
-    if (c < lowest) best = s, lowest = c;
+    if (c < lowest) lowest = c;
+  // Equal costs are means over different numbers of rows, so rounding can set them
+  // apart in the last digits: costs this close to the lowest count as equal to it.
+  const double slack = lowest * 1e-9;
+  // Of the equally good offsets the nearest to zero; of s and -s the downward one.
+  int best = 0;
+  bool found = false;
+  for (auto [s, c] : cost)
+    if (c <= lowest + slack && (!found || std::abs(s) <= std::abs(best))) best = s, found = true;
   if (cost.count(best - 1) && cost.count(best + 1)) {
     const double a = cost[best - 1], b = cost[best], c = cost[best + 1];
-    if (a - 2 * b + c > 0) return best + 0.5 * (a - c) / (a - 2 * b + c);
+    // A curve that is flat but for rounding has no fraction to give.
+    const double bend = a - 2 * b + c;
+    if (bend > slack) return best + 0.5 * (a - c) / bend;
   }
   return best;
 }
